The sat tests for handles that name nothing never give a ray query a destroyed ray. The single ray queries get handle 0 and a destroyed circle, and the raycast_rays list holds handle 0 only in last place. The tests should show that a destroyed ray misses in single queries, and that raycast_rays passes over dead and zero handles and still reports later crossings in input order.

The loop in the dead-handle test runs over 0 and gone, and gone is the handle of a destroyed circle. That is the right value for a shape argument, but the same none also goes into raycast_shape(none, s) and raycast_ray(ray, none), where a ray handle is expected. There it is a handle of the wrong kind, so the miss says nothing about a ray that once existed and was destroyed. If a ray query still read the record of a destroyed ray, this loop would probably pass anyway.

The raycast_rays case has a similar blind spot. Its list is {missing, cross1, 0}, so the zero comes after the one ray that crosses. A walk that stopped at the first handle naming nothing would give one crossing, exactly as a walk that skips it does. With a single expected result, the check on order has nothing to compare either.

In the dead-handle test I add a second ray, from (1, -1) to (1, 3), and destroy it after two checks made while it is alive. It enters the square s at 0.25 and leaves at 0.75, and it meets the existing ray at (1, 1), so both queries must report a hit first. The later misses can then come only from the handle being dead. I keep the wrong-kind checks in the existing loop, because they still cover something useful, and give ray handles their own loop over 0 and the destroyed ray. Replacing gone in the existing loop would lose those checks, and adding the ray handle to that loop would pass it to shape queries, which is not the point here. The new loop also puts the dead handle in first place of raycast_ray, which the existing loop does not do.

In the list test the order becomes missing, cross1, a destroyed ray, 0, cross2. The querying ray runs from x = -1 to 1 at y = 0, so cross1 at x = 0 is met at 0.5 and cross2 at x = -0.5 at 0.25. The expected result is two crossings, cross1 and then cross2. A walk that stops at either dead entry gives one crossing, one that still reads the destroyed ray at x = 0.5 gives three, and one that sorts by time gives the wrong order. Today's list tells none of these apart from the correct answer.

Handle reuse needs some care. The querying ray is currently made inside the raycast_rays call, which would be after the destruction, so I give it a name and make it earlier. In both tests no ray is created once one has been destroyed, so its place in the pool cannot be taken again. The header for these queries says that single tests answer the miss record and list tests skip a handle that names no live record, so I expect the checks to pass as the program stands. For single queries I check only hit, since the header does not spell out which handles such a miss carries.

@@ -307,11 +307,19 @@
 
   const u32 cross1 = sh::create_ray({0, -1}, {0, 2}, 0);
   const u32 missing = sh::create_ray({0, 5}, {1, 5}, 0);
-  const u32 rays[] = {missing, cross1, 0};
+  // Met at 0.25 of the querying ray, before cross1 at 0.5, so input order and time order differ.
+  const u32 cross2 = sh::create_ray({-0.5f, -1}, {-0.5f, 2}, 0);
+  const u32 across = sh::create_ray({-1, 0}, {1, 0}, 0);
+  // This ray would cross too if it were alive. It is made last, so no other ray takes its place.
+  const u32 dead = sh::create_ray({0.5f, -1}, {0.5f, 2}, 0);
+  sh::destroy_ray(dead);
+  // The handles that name nothing stand before a crossing ray, which the walk must still reach.
+  const u32 rays[] = {missing, cross1, dead, 0, cross2};
   vx::Array<sat::RayRayResult> crossings(vx::memory::default_allocator());
-  sat::raycast_rays(sh::create_ray({-1, 0}, {1, 0}, 0), rays, 3, crossings);
-  ASSERT_EQ(crossings.size, 1u);
+  sat::raycast_rays(across, rays, 5, crossings);
+  ASSERT_EQ(crossings.size, 2u);
   EXPECT_EQ(crossings[0].ray2, cross1);
+  EXPECT_EQ(crossings[1].ray2, cross2);
 }
 
 TEST_F(SatTest, HandlesNamingNothingMiss) {
@@ -322,6 +330,12 @@
   const u32 gone = circle({0, 0}, 1);
   sh::destroy_shape(gone);
   const u32 ray = sh::create_ray({-1, 1}, {3, 1}, 0);
+  // While alive this ray hits s and crosses the other ray at (1, 1), so its later misses can come
+  // only from its handle being dead. No ray is made after it is destroyed.
+  const u32 gone_ray = sh::create_ray({1, -1}, {1, 3}, 0);
+  EXPECT_EQ(sat::raycast_shape(gone_ray, s).hit, 1);
+  EXPECT_EQ(sat::raycast_ray(ray, gone_ray).hit, 1);
+  sh::destroy_ray(gone_ray);
   for (u32 none : {0u, gone}) {
     SCOPED_TRACE(none);
     const sat::Result r = sat::collide_shape(s, none);
@@ -335,6 +349,14 @@
     EXPECT_EQ(sat::raycast_ray(ray, none).hit, 0);
     EXPECT_FALSE(sat::contains(none, {0.5f, 0.5f}));
   }
+  // In the ray places above, the dead circle is a handle of the wrong kind. A destroyed ray is a
+  // case of its own.
+  for (u32 none : {0u, gone_ray}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(sat::raycast_shape(none, s).hit, 0);
+    EXPECT_EQ(sat::raycast_ray(ray, none).hit, 0);
+    EXPECT_EQ(sat::raycast_ray(none, ray).hit, 0);
+  }
 }
 
 }  // namespace
